The import benchmark compares the client import with two extremes: a commit for each inserted record, and all 100,000 records in one transaction. The import itself commits once for each step of lines, so neither figure shows what its own commit pattern costs. Please also measure inserting all 100,000 records directly with a commit after as many records as the import converts in one step. List that figure with the others at the end, and state how much time per line the import takes beyond it. The existing measurements should keep their arguments and labels.

`Direct` has two modes, chosen by `state.range(0) == 1`. With argument 1 it begins a transaction before the loop, inserts every record in `gRecords` and commits once after the loop. With argument 0 it begins no transaction and inserts the first `kAloneLines` records, so each insert is its own commit. The closing figures then divide the import's time per line by each of these two.

Neither mode matches what the import does. The comment at the top already says that the import has a transaction for each step's lines, and `TImportRun::LinesPerStep` is 1000. `RunAll` without a driver probably uses that same number, but its implementation still has to be checked for that. The single transaction therefore pays for too few commits, and the mode with a commit a record pays for far too many. When the import is slower than the single transaction, the ratio cannot say whether the difference comes from the step commits or from reading, checking and converting lines.

The missing baseline is a direct insert of the same 100,000 records with a commit after every `LinesPerStep` of them. I take the number from `imports::TClientImport::LinesPerStep` instead of writing 1000 again. If someone changes the step size, the baseline then follows it, and the label says "a commit a step" so that it stays true as well.

A third value could be handled with another boolean next to `oneTransaction`, but the begin, the commit, the record count and the index into `gSeconds` all depend on that flag already. I prefer a small table, `kDirectWays`, in which each entry holds its label, its number of records and its records per commit. `Direct` reads its entry by the benchmark argument, and the closing figures take the label from the same entry, so a label cannot drift away from what was measured. Passing the commit size itself as the argument would be shorter, but it would rename the existing runs, and anyone who filters on `Direct/0` or `Direct/1` would be affected. For that reason the new entry comes last, as argument 2.

The loop now handles every grouping. It begins a transaction when `i % way.linesPerCommit == 0`, and it commits when `i + 1` is a multiple of `linesPerCommit` or equals `way.lines`. A value of 0 means that no transaction is begun, and the test for `linesPerCommit > 0` comes first, so the modulo never divides by zero. The second half of the commit condition matters only if the step size stops dividing 100,000 evenly. Without it, the last group would then stay open when the file is closed.

Take argument 1 first. Today the begin happens once before the loop and the commit once after it. Under the new lines `linesPerCommit` is 100,000, so the begin happens at `i` = 0 and the commit at `i` = 99,999, which is the same sequence of calls. With argument 2, which has no run registered today, the begin happens at `i` = 0, 1000, 2000 and so on, and the commit at `i` = 999, 1999 and so on. That makes 100 transactions of 1000 records. With argument 0 there are still 10,000 inserts and no begin or commit at all.

One detail needs care once a begin can follow an insert. `length` is shared by all the calls, and after an insert it holds the record's size, while the begin passes a null data buffer. I set `length` to 0 before each begin, so that every begin is called with the same arguments as the first one. The commit already runs with the last record's length today, so I leave that call alone.

The record count now comes from the table and not from `gRecords.size()`, so the check before the run has to be stronger. Today it only requires that `gRecords` is not empty. I require at least `way.lines` records, which keeps the indexing in bounds and still fails with the same text when the import has not run first.

In the closing figures, the import stays at index 0 of `gSeconds` and each direct way follows at its argument plus 1, so the first three rows keep their order and text. After the rows I print the import's time minus the time of the stepped way. If, for example, the import took 50 microseconds a line and the stepped inserts took 20, today's output has no row for the 20, while the new output shows a ratio of 2.50 and a last line of 30.0. The difference can come out negative through noise, and I print it as it is instead of hiding it. The line appears only when both runs were measured, so a filtered run does not print a meaningless difference.

There is no unit test around this program, so the checks in the run itself have to carry the weight: every begin, insert and commit still goes through `Require`. A full run should show three `Direct` results, four rows and the closing difference. A run filtered to `Import` should show only the import's row.

@@ -1,8 +1,9 @@
 // The client import of 100,000 lines into an empty client file, against inserting the
-// same records through the record manager directly: all 100,000 in one transaction, and
-// the first 10,000 an insert at a time, each its own commit (as the import would pay
-// without its transaction for each step's lines). The figures at the end give the time
-// per line of each.
+// same records through the record manager directly: all 100,000 in one transaction, all
+// 100,000 with a commit after as many as the import converts in one step, and the first
+// 10,000 an insert at a time, each its own commit (as the import would pay without its
+// transaction for each step's lines). The figures at the end give the time per line of
+// each, and what the import takes beyond the inserts and commits of such steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +38,22 @@
 std::string gData;
 std::string gInput;
 std::vector<std::string> gRecords;  // the records the import makes of the lines, as bytes
-double gSeconds[3] = {0, 0, 0};
+
+// A way of inserting the records directly; its place in the list is its benchmark's argument.
+struct TDirectWay {
+    const char* kind;            // its name in the closing figures
+    std::size_t lines;           // the records it inserts, from the first on
+    std::size_t linesPerCommit;  // the inserts of one transaction; 0: none begun, each its own commit
+};
+constexpr TDirectWay kDirectWays[] = {
+    {"direct, a commit a record (10,000)", kAloneLines, 0},
+    {"direct, one transaction (100,000)", kLines, kLines},
+    {"direct, a commit a step (100,000)", kLines, imports::TClientImport::LinesPerStep},
+};
+constexpr std::size_t kStepWay = 2;  // the way that commits as often as the import
+
+// Seconds a line: the import's, then those of each direct way.
+double gSeconds[1 + std::size(kDirectWays)] = {};
 
 void Require(bool ok, const char* what) { benchfill::Require(ok, "import_bench", what); }
 
@@ -89,9 +105,9 @@
 }
 
 void Direct(benchmark::State& state) {
-    const bool oneTransaction = state.range(0) == 1;
+    const TDirectWay& way = kDirectWays[state.range(0)];
     for (auto _ : state) {
-        Require(!gRecords.empty(), "the import ran first");
+        Require(gRecords.size() >= way.lines, "the import ran first");
         EmptyClientFile();
         char name[btrieve::MaxKeyLength + 1] = {};
         std::strncpy(name, (gData + "\\Yclient.lf").c_str(), btrieve::MaxKeyLength);
@@ -99,25 +115,28 @@
         int length = 0;
         Require(BTRV(btrieve::OpOpen, pb, nullptr, &length, name, 0) == btrieve::StatusOk, "open");
         const auto start = std::chrono::steady_clock::now();
-        if (oneTransaction)
-            Require(BTRV(btrieve::OpBeginTransaction + 1000, none, nullptr, &length, nullptr, 0) == 0, "begin");
-        const std::size_t count = oneTransaction ? gRecords.size() : static_cast<std::size_t>(kAloneLines);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < way.lines; ++i) {
+            if (way.linesPerCommit > 0 && i % way.linesPerCommit == 0) {
+                length = 0;
+                Require(BTRV(btrieve::OpBeginTransaction + 1000, none, nullptr, &length, nullptr, 0) == 0, "begin");
+            }
             std::string r = gRecords[i];
             length = static_cast<int>(r.size());
             char key[btrieve::MaxKeyLength + 1] = {};
             Require(BTRV(btrieve::OpInsert, pb, r.data(), &length, key, 0) == btrieve::StatusOk, "insert");
+            // The last transaction may hold fewer records than the others.
+            if (way.linesPerCommit > 0 && ((i + 1) % way.linesPerCommit == 0 || i + 1 == way.lines))
+                Require(BTRV(btrieve::OpEndTransaction, none, nullptr, &length, nullptr, 0) == 0, "commit");
         }
-        if (oneTransaction) Require(BTRV(btrieve::OpEndTransaction, none, nullptr, &length, nullptr, 0) == 0, "commit");
         const double seconds = Seconds(start);
         BTRV(btrieve::OpClose, pb, nullptr, &length, nullptr, 0);
         state.SetIterationTime(seconds);
-        gSeconds[oneTransaction ? 2 : 1] = seconds / static_cast<double>(count);
+        gSeconds[1 + state.range(0)] = seconds / static_cast<double>(way.lines);
     }
 }
 
 BENCHMARK(Import)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(Direct)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(Direct)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
@@ -125,15 +144,18 @@
     MakeFixture();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const char* kinds[] = {"client import (100,000 lines)", "direct, a commit a record (10,000)",
-                           "direct, one transaction (100,000)"};
     std::printf("\nTime per client line: the import against inserting its records directly\n");
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(gSeconds); ++i) {
         if (gSeconds[i] <= 0) continue;
-        std::printf("  %-36s %8.1f us a line", kinds[i], gSeconds[i] * 1e6);
+        const char* kind = i == 0 ? "client import (100,000 lines)" : kDirectWays[i - 1].kind;
+        std::printf("  %-36s %8.1f us a line", kind, gSeconds[i] * 1e6);
         if (i > 0 && gSeconds[0] > 0) std::printf("   the import takes %.2f times this", gSeconds[0] / gSeconds[i]);
         std::printf("\n");
     }
+    // What is left of the import's time without the inserts and commits of its steps.
+    const double stepSeconds = gSeconds[1 + kStepWay];
+    if (gSeconds[0] > 0 && stepSeconds > 0)
+        std::printf("  %-36s %8.1f us a line\n", "the import beyond its steps' writes", (gSeconds[0] - stepSeconds) * 1e6);
     benchmark::Shutdown();
     FinalizeBtrFiles();
     return 0;
